The drop-down selectors do not tell assistive tools whether their list is open. A screen reader therefore reads the same state before and after the list drops down. The press and show-menu actions only open the list, so a user who opens it through a tool cannot close it the same way. A selector should report that it can expand and whether it is open or closed right now. Either action should close a list that is open and open one that is closed. While the list is open, a tool asking the selector for its focused child should get that list.

LabelledSelector derives from QAccessibleWidget, not from the interface Qt uses for its own combo boxes, because our selectors must be named by their label. The cost is that it inherits only what a plain widget reports. It supplies its own text, child and actions, but nothing of its own about the drop-down being open. The generic widget state describes things like focus and enabled, and it has no reason to know about a combo box's list. So a tool finds a ComboBox role with a list as its child, and nothing that says whether that list is showing.

The actions have the matching gap. doAction sends both showMenuAction() and pressAction() to Selector()->showPopup(), whatever the list is doing at the time. With the list closed that is right. With the list already open it asks for the same thing again, and neither action leads to hidePopup(). A sighted user can click the selector again or press Escape, but someone working through a tool's actions has no equivalent.

Both parts need one answer to the question of whether the list is open, so I put it in a single private helper, IsOpen(), next to Selector(). It asks the view for isVisible(). The view sits in the popup, so it is visible exactly while the list is dropped down. I prefer this to a flag set in doAction, because a flag would miss a list opened with the mouse or keyboard, or closed by picking an item. Reading the widget on each request is also how this class already obtains its name and value.

For the state I start from QAccessibleWidget::state() and add three bits, so whatever the base reports is kept. expandable is always true, since a selector always has a list. expanded and collapsed are opposites taken from IsOpen(). Setting collapsed explicitly lets a tool tell a closed list from a control that says nothing on the subject. Switching the base class to Qt's own combo box interface would bring some of this along, but that class is not part of the public API, and the naming behaviour we deliberately avoid would come with it.

For the actions, I considered letting only press close the list and keeping show-menu as a pure open. However, show-menu is the first name in actionNames(), and a tool that simply triggers the first action would then still be unable to close the list. Making both behave alike keeps them interchangeable, as they are today. The names and their order do not change, so a tool that has looked them up still finds them. Any other action still goes to QAccessibleWidget::doAction.

Focus belongs to the same picture. When the popup opens, Qt moves the keyboard to the view, which lives in a separate popup window, so the generic focusChild() probably does not find it from the selector. While IsOpen() holds, I return child(0), the same interface the selector already exposes as its only child, and a tool can continue from there to the current item. With the list closed, the base answer stands.

Take the PNG width selector with its list closed. Today its state carries no expandable bit, a press opens the list, the state still says nothing about it, and a second press calls showPopup() again. With the change, the state first has expandable and collapsed set and expanded clear. After one press, expanded is set and collapsed is clear. A second press calls hidePopup(), and the state returns to collapsed. If the user opens the list with the mouse instead, the first press from a tool closes it, because the helper looks at the view and not at earlier actions.

A test should query the interface of a combo box that carries a control id and check the three bits before opening, while open and after closing. It should run that round trip once with press and once with show-menu, and once with the popup opened directly through showPopup(). It should also check that focusChild() matches child(0) while the list is open, and that closing the list through an action leaves the current item as it was. Calling view() may create the popup container on first use, but child() already does that whenever a tool walks the tree, so I expect no new side effect worth guarding against.

@@ -31,7 +31,8 @@
 namespace {
 
 // On Linux Qt names a drop-down list by its current item and leaves the label to a relation;
-// ours are named by the label they stand under, and their item is their value.
+// ours are named by the label they stand under, and their item is their value. The plain widget
+// interface beneath knows nothing of a list that drops down, so whether it is open is told here.
 class LabelledSelector : public QAccessibleWidget {
   public:
     explicit LabelledSelector(QComboBox* selector)
@@ -50,6 +51,16 @@
         }
     }
 
+    // The base widget's state, and with it whether the list is dropped down at this moment.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = IsOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // The list that drops down, with the items.
     int childCount() const override { return 1; }
     // The only child is the drop-down view, so tools reach the items through it; any other index
@@ -63,14 +74,25 @@
         return child != nullptr && child->object() == Selector()->view() ? 0 : -1;
     }
 
+    // An open list has the keyboard, in a popup window of its own, so it is the focused child; a
+    // closed one leaves the answer to the base class.
+    QAccessibleInterface* focusChild() const override {
+        return IsOpen() ? child(0) : QAccessibleWidget::focusChild();
+    }
+
     // Show-menu is listed first, ahead of the base widget's actions.
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
     }
-    // Press opens the list just as show-menu does; every other action goes to the base class.
+    // Press and show-menu do the same: they open a closed list and close an open one, so that a
+    // tool can undo what it did. Every other action goes to the base class.
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
-            Selector()->showPopup();
+            if (IsOpen()) {
+                Selector()->hidePopup();
+            } else {
+                Selector()->showPopup();
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -78,6 +100,10 @@
 
   private:
     QComboBox* Selector() const { return static_cast<QComboBox*>(widget()); }
+
+    // Read from the view each time, so it holds however the list was opened or closed: by a tool,
+    // the mouse or the keyboard.
+    bool IsOpen() const { return Selector()->view()->isVisible(); }
 };
 
 // One year of the year list: a check box named by its year. Qt's own tree cell would toggle the
